The extents rebuild test spells out the layout of an extents tree node in two places. The reader of the leaf records and the vanished-file test each carry the node size and the offset table arithmetic as bare numbers, and the test also builds a 76-byte record by hand. The reader reports the first leaf through an optional pointer that only this test needs. Please describe the node layout once, and let the vanished-file test say which record it plants instead of how the bytes are laid out. The planted bytes and the existing checks must stay the same.

The function extentRecords walks the extents tree in steps of 4096 bytes and finds record i through the table entry at 4094 - 2 * i. The test recordOfVanishedFileLeftOut then repeats that knowledge from the writing side. It reads the free offset at 4094 - 2 * n, copies 76 bytes there, and writes the new free offset at 4094 - 2 * (n + 1). Nothing ties the two sides together, so a slip in one of them would look like a fault of the rebuild instead of a fault of the test.

The second awkward point is the firstLeaf parameter. It is an optional out-pointer, initialised to zero by the test and set by the reader at the first leaf that has records. The function therefore returns its result in two ways. The position it reports is a property of the records themselves, because each record lies in one leaf. I would rather keep that position in ExtentRecord.

So ExtentRecord gains a node member, which holds the image position of the record's leaf. The loop skips a node whose kind is not -1 or whose record count is zero before it reaches the firstLeaf assignment. Every leaf that can set firstLeaf therefore also produces at least one record, and the first record pushed comes from that same leaf. This makes before.front().node equal to the old leaf value. The test compares the size of before with 4 ahead of that access, so front() is never called on an empty vector.

For the layout I want two named sizes and one small function for the offset table. The node size is 4096. The record size follows from its parts: 2 bytes for the key length field, a key of 10 bytes, and eight extent descriptors of 8 bytes each, which gives 76. Writing it as that sum explains the number, and the key length can then also serve as the value stored in the record's first field.

The table function returns kExtNodeSize - 2 * (i + 1), which is the same as 4094 - 2 * i. Take a leaf with four records as an example. The present test reads the free offset at 4094 - 8 = 4086 and writes the next one at 4094 - 10 = 4084. With offsetEntry(4) and offsetEntry(5) the results are 4096 - 10 = 4086 and 4096 - 12 = 4084. For i = 0 both forms give 4094, the last two bytes of the node.

The construction of the record moves into a helper beside the reader, so that both directions of the format sit together. For the planted record the helper receives file ID 60000, start block 8 and one extent of 2 blocks at block 3000. It stores 10 at byte 0, 60000 at byte 4, 8 at byte 8, 3000 at byte 12 and 2 at byte 16, exactly as the test does today. The other bytes stay zero, so the fork type at byte 2 still means the data fork. If the free offset in that leaf is 318, the table's new last entry becomes 394 in both versions.

I considered replacing only the bare numbers and leaving the byte writes in the test. That would still mix the purpose of the test with the mechanics of a B-tree leaf. I also considered the engine's own tree builder, but it makes whole trees from records, whereas this test wants a small change to an otherwise healthy leaf. A test that plants its record with the code under test would also be a weaker judge of it.

The helper has limits, and its comment should state them. It does not search for the key's place, so the caller must pass a key that sorts after the ones already in the leaf. It does not check for free space either. Both conditions are assumed by the present test, whose own comment says that the record goes in key order at the leaf's end. Adding a sorted insert or a node split would be code that no case here uses.

The file ID and the start block are both quint32, so a caller could swap them without a compiler complaint. I keep them in key order, file ID first and then start block, which matches the order of the stored key. The extent goes in as an hfs::Extent, which keeps its two numbers together and makes the call read as one key followed by one extent.

No new case is needed, because the rebuild is given the same image as before. The existing test already pins down what matters: it starts from four records, plants the fifth, writes the image and runs the engine. The offset member keeps its name and meaning, so code that damages a record through its offset still works. The new member comes first in the struct, so the one brace initialiser in extentRecords has to supply the leaf position first.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The layout of the extents tree's nodes on `plain`. A leaf record is its key length field, the
+// key and eight extents.
+constexpr quint32 kExtNodeSize = 4096;
+constexpr quint16 kExtKeyLength = 10;
+constexpr quint32 kExtRecordSize = 2 + kExtKeyLength + 8 * sizeof(hfs::HFSPlusExtentDescriptor);
+
+// Where a node keeps the offset of its record i: the table runs backwards from the node's end.
+constexpr quint32 offsetEntry(quint32 i)
+{
+    return kExtNodeSize - 2 * (i + 1);
+}
+
 struct ExtentRecord {
+    qint64 node;   // its leaf, in the image
     qint64 offset; // in the image
     quint32 fileID;
     quint8 fork;
@@ -20,25 +33,42 @@
 };
 
 // The records of the extents tree's leaves, read from the nodes' offset tables.
-std::vector<ExtentRecord> extentRecords(const QByteArray &img, qint64 *firstLeaf = nullptr)
+std::vector<ExtentRecord> extentRecords(const QByteArray &img)
 {
     std::vector<ExtentRecord> out;
     const auto *vh = reinterpret_cast<const uint8_t *>(img.constData()) + 1024;
     const quint32 bs = hfs::be32(vh + 40);
     const qint64 start = qint64(hfs::be32(vh + 192 + 16)) * bs;
     const qint64 bytes = qint64(hfs::be32(vh + 192 + 20)) * bs;
-    for (qint64 at = start + 4096; at < start + bytes; at += 4096) {
+    for (qint64 at = start + kExtNodeSize; at < start + bytes; at += kExtNodeSize) {
         const auto *b = reinterpret_cast<const uint8_t *>(img.constData()) + at;
         if (int8_t(b[8]) != -1 || hfs::be16(b + 10) == 0)
             continue;
-        if (firstLeaf && !*firstLeaf)
-            *firstLeaf = at;
         for (quint32 i = 0; i < hfs::be16(b + 10); ++i) {
-            const quint32 off = hfs::be16(b + 4094 - 2 * i);
-            out.push_back({at + off, hfs::be32(b + off + 4), b[off + 2], hfs::be32(b + off + 8)});
+            const quint32 off = hfs::be16(b + offsetEntry(i));
+            out.push_back({at, at + off, hfs::be32(b + off + 4), b[off + 2], hfs::be32(b + off + 8)});
         }
     }
     return out;
+}
+
+// Adds a data fork record with one extent behind the last record of the leaf at `node`. Its key
+// must sort after the leaf's others, and the leaf must have room for it.
+void appendRecord(QByteArray &img, qint64 node, quint32 fileID, quint32 startBlock,
+                  const hfs::Extent &extent)
+{
+    QByteArray rec(kExtRecordSize, '\0');
+    hfs::put16(rec.data(), kExtKeyLength);
+    hfs::put32(rec.data() + 4, fileID);
+    hfs::put32(rec.data() + 8, startBlock);
+    hfs::put32(rec.data() + 12, extent.startBlock);
+    hfs::put32(rec.data() + 16, extent.blockCount);
+    auto *b = reinterpret_cast<uint8_t *>(img.data()) + node;
+    const quint32 n = hfs::be16(b + 10);
+    const quint32 freeOff = hfs::be16(b + offsetEntry(n));
+    memcpy(b + freeOff, rec.constData(), kExtRecordSize);
+    hfs::put16(b + 10, uint16_t(n + 1));
+    hfs::put16(b + offsetEntry(n + 1), uint16_t(freeOff + kExtRecordSize));
 }
 
 } // namespace
@@ -58,22 +88,10 @@
     QTemporaryDir dir;
     const QString image = testfix::decompressImage("volumes/plain", dir.path());
     QByteArray img = readAll(image);
-    qint64 leaf = 0;
-    const auto before = extentRecords(img, &leaf);
+    const auto before = extentRecords(img);
     QCOMPARE(int(before.size()), 4);
     // One more record, in key order at the leaf's end, for a file ID that no catalog record has.
-    auto *b = reinterpret_cast<uint8_t *>(img.data()) + leaf;
-    const quint32 n = hfs::be16(b + 10);
-    const quint32 freeOff = hfs::be16(b + 4094 - 2 * n);
-    QByteArray rec(76, '\0');
-    hfs::put16(rec.data(), 10);
-    hfs::put32(rec.data() + 4, 60000);
-    hfs::put32(rec.data() + 8, 8);
-    hfs::put32(rec.data() + 12, 3000);
-    hfs::put32(rec.data() + 16, 2);
-    memcpy(b + freeOff, rec.constData(), 76);
-    hfs::put16(b + 10, uint16_t(n + 1));
-    hfs::put16(b + 4094 - 2 * (n + 1), uint16_t(freeOff + 76));
+    appendRecord(img, before.front().node, 60000, 8, {3000, 2});
     writeAll(image, img);
 
     const RunResult run = runEngine(image, dir.path());
